The tests of the roof store run the node passes on a catalogue read fresh from the store. They do not touch the catalogue that is kept from one run to the next, where only the sections named as changed are read again. If a kept entry goes stale, or loses its eaves between runs, the roofs come out wrong without any message. Please cover it. Check which entries are read again and which stay, and what happens when a section is added. Check also that passes run on it match those on a fresh catalogue, including on reuse.

In the test of the passes over many nodes, the `passes` lambda calls `run_roof_node_passes` with `roof_section_catalogue(nodes)`. That catalogue is read from the store for the one call and then thrown away, so nothing in it can be out of date. `KeptRoofCatalogue` in the roof store header works differently. It lives across runs, reads again the entries it is told about, and trusts what it read last for the rest. The present calls never exercise that behaviour.

The risk is a quiet one. An entry that should have been read again still looks like a valid entry, only with an old offset or partial panel. The offset planes then come out with the wrong size and no message appears. The same holds for eaves, since `drop_eaves` lets them go after the passes and the next `read` has to bring them back for the sections that the nodes are named after. I want one test for the reading rules and one check that the passes are unaffected.

For the reading rules I add a separate test with two unconnected gables, `FIRST` and `SECOND`. Both get an eave offset of 2.0 and the catalogue is read once. Both offsets then go to 6.0, but only the number of `SECOND` is passed to `read`. The kept entry of `FIRST` must still say 2.0 and that of `SECOND` must say 6.0. Changing both sections is the point of the setup: if only `SECOND` changed, a catalogue that read everything again each time would pass as well.

Expecting a stale 2.0 may look odd, but it is the documented contract: sections that are not named are taken to be as they were read last. It is up to the caller to name what changed. Pinning this down also keeps the class useful, because a version that always reads every section gives correct values but loses the reason for keeping the catalogue. I set 2.0 explicitly before the first read, so the test does not depend on the offset that the default template supplies.

The contract has one exception. When the sections of the list are no longer those of the entries, every entry is read again. So the test adds a third gable, `THIRD`, and calls `read` with no numbers at all. Now `FIRST` must show 6.0 although nobody named it, and `THIRD` must be present. I compare against `roof_section_catalogue()` by looking up each of its names in the kept catalogue, which does not tie the test to the order of the entries. The kept entries must also have no eave outline, because no nodes were given.

`valid()` is checked at the three moments where it can differ: false on a new object, true after the first `read`, and false again after `forget()`. These are cheap checks, but the validity flag decides between a full read and a partial one, so it belongs in the same test.

For the passes I give the `passes` lambda an optional pointer to a kept catalogue, null by default. The existing calls with two arguments therefore still go through `roof_section_catalogue(nodes)`. With a pointer, the lambda calls `read` for the nodes, runs the passes on `sections()` and then calls `drop_eaves`. A separate test with its own small project would be an alternative, but this lambda already returns the planes, tags, group links and offset planes as bytes and hands back the messages. Reusing it gives a much stronger comparison for a few lines.

One `KeptRoofCatalogue` goes through two runs on 4 threads, and both results are compared with `one` and `one_messages`. In run 0 the catalogue is not valid, so it is read whole. In run 1 it is valid, its eaves have been let go, and no numbers are given, so only the entries named after the nodes are read again. A single run would show nothing about reuse. If run 1 failed to restore the eaves, the eave edges would probably be tagged differently and the bytes would no longer match.

The `read` call comes after `HeldMessages held`, where the fresh catalogue is read as well, so any message from reading would be held in the same place in both variants. The store does not change between the runs, which is why an empty list of numbers is correct there. I leave out a `RoofCatalogueScope` with the kept index, because the passes take the catalogue as a plain argument and the comparison does not need the index.

Nothing in the checks that are already there is loosened, and no header is involved. The comment above the test of the passes gains a sentence, since that test now covers the kept catalogue too.

@@ -497,6 +497,48 @@
         EXPECT_EQ(p.eaves.outline.size(), own ? w.eaves.outline.size() : 0u) << w.name;
         EXPECT_EQ(p.eaves.details.size(), own ? w.eaves.details.size() : 0u) << w.name;
     }
+}
+
+// A kept catalogue reads again the entries of the numbers it is given; the
+// others stay as they were read last, until the list's sections change.
+TEST_F(RoofStoreTest, KeptCatalogueReadsAgainTheSectionsGiven)
+{
+    const double s = pitch_deg(6);
+    const int first = roof_section("FIRST", SK_REGULAR, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {s, -1, s, -1});
+    const int second = roof_section("SECOND", SK_REGULAR, {{25, 0}, {45, 0}, {45, 20}, {25, 20}}, {s, -1, s, -1});
+    auto set_eave_offsets = [&](double offset) {
+        for (int number : {first, second}) {
+            INF_REC inf;
+            edit_inf(number, inf).eave_offset = offset;
+            put_inf(number, inf);
+        }
+    };
+    RoofNodeList none;
+    KeptRoofCatalogue kept;
+    EXPECT_FALSE(kept.valid());
+    set_eave_offsets(2.0);
+    kept.read({}, none);
+    EXPECT_TRUE(kept.valid());
+    set_eave_offsets(6.0);
+    kept.read({second}, none);
+    const ROOF_SECTION_INFO* f = find_roof_section(kept.sections(), "FIRST");
+    const ROOF_SECTION_INFO* g = find_roof_section(kept.sections(), "SECOND");
+    ASSERT_TRUE(f && g);
+    EXPECT_EQ(f->eave_offset, 2.0);
+    EXPECT_EQ(g->eave_offset, 6.0);
+
+    // With a section more, every entry is read again.
+    roof_section("THIRD", SK_REGULAR, {{50, 0}, {70, 0}, {70, 20}, {50, 20}}, {s, -1, s, -1});
+    kept.read({}, none);
+    for (const ROOF_SECTION_INFO& w : roof_section_catalogue()) {
+        const ROOF_SECTION_INFO* k = find_roof_section(kept.sections(), w.name);
+        ASSERT_TRUE(k) << w.name;
+        EXPECT_EQ(k->number, w.number) << w.name;
+        EXPECT_EQ(k->eave_offset, w.eave_offset) << w.name;
+        EXPECT_TRUE(k->eaves.outline.empty()) << w.name;
+    }
+    kept.forget();
+    EXPECT_FALSE(kept.valid());
 }
 
 // Two connected gables side by side: their planes are coplanar in pairs
@@ -697,7 +739,7 @@
 // planes with their tags, groups and group links, the offset planes), and
 // the messages come out in node order as on one thread: nodes with a plane
 // of more than 500 corners, whose offset plane is refused with a message,
-// among them.
+// among them. Passes on a kept catalogue make the same as on a fresh one.
 TEST_F(RoofStoreTest, PassesOverManyNodesOnSeveralThreadsAreThoseOnOne)
 {
     generated::use_generated_world();
@@ -706,7 +748,7 @@
     for (const auto& n : sec_list())
         if (n->rec.number != 0 && n->rec.kind == SK_REGULAR)
             names.push_back(n->rec.name);
-    auto passes = [&](int threads, std::vector<std::string>& messages) {
+    auto passes = [&](int threads, std::vector<std::string>& messages, KeptRoofCatalogue* kept = nullptr) {
         RoofRebuildScope rebuild;
         RoofNodeList nodes;
         for (const std::string& name : names)
@@ -722,7 +764,13 @@
         }
         set_roof_build_threads(threads);
         HeldMessages held;
-        run_roof_node_passes(nodes, roof_section_catalogue(nodes));
+        if (kept) {
+            kept->read({}, nodes);
+            run_roof_node_passes(nodes, kept->sections());
+            kept->drop_eaves();
+        } else {
+            run_roof_node_passes(nodes, roof_section_catalogue(nodes));
+        }
         set_roof_build_threads(0);
         messages = held.texts();
         std::string out = nodes_bytes(nodes);
@@ -743,6 +791,12 @@
     const auto refused = std::count(one_messages.begin(), one_messages.end(),
                                     std::string("ERROR(untangle_polygon): More than 500 vertices."));
     EXPECT_GE(refused, 3);
+    // The kept catalogue read whole, then used again with its eaves let go.
+    KeptRoofCatalogue kept;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(passes(4, messages, &kept), one) << "kept catalogue, run " << run;
+        EXPECT_EQ(messages, one_messages) << "kept catalogue, run " << run;
+    }
     for (int threads : {2, 4, 7}) {
         EXPECT_EQ(passes(threads, messages), one) << threads << " threads";
         EXPECT_EQ(messages, one_messages) << threads << " threads";
